The Biorhythms window shows where each cycle stands at the study moment and, through the trend arrows, whether it goes up or down over the next hour. It does not say when a cycle will next cross zero, peak or bottom out, so the user has to estimate those days from the chart. Hovering a percentage should give the cycle's position and the dates of its next zero crossing, peak and low. Hovering a trend arrow should give the next peak or low, and hovering the bar picture should tell which cycles cross zero on the study day.

The window answers "how much" but not "when". drawBars writes each cycle's value at t into a label such as "(33.03 %)" and paints a bar for it, and showTrends compares the value at t with the value one hour later to choose an arrow. The days on which a cycle changes sign or turns round are what a user would plan by, and neither function works them out.

Everything needed is already in the shared state. applyBioRule leaves diasVividos, diasBase and fechaEstudioTxt there. diasVividos is t, the lived days at the clock's minute on the study date. diasBase is the same count without the clock's part of the day, so it is the lived days at midnight of the study date. A turning point at some later t therefore falls at that midnight plus the difference between that t and diasBase. I need neither another clock reading nor another call of the rule.

I take the date from fechaEstudioTxt and not from the scroll bars. The result of applyBioRule is not checked, and when a date text does not read, the shared values keep the previous computation and the window goes on showing it. Dates counted from the bars would then be mixed with lived days from an earlier study date. fechaEstudioTxt is stored together with diasVividos, so the tooltips always describe the same computation as the percentages. If no computation has ever succeeded, that text is empty and does not read as a date, and the tooltips are cleared.

The arithmetic works on phase, the fraction of a full turn since the upward zero crossing. The peak lies at 0.25, the downward crossing at 0.5 and the low at 0.75. The wait until any of them is the forward distance in phase times the length of the turn. The distance wraps by one turn when the target is already behind, and it is 0 when the cycle is exactly there. One helper covers all four events, and the next zero crossing is the smaller of the two crossing distances.

The alternative suggested by showTrends is to step t forward by kOneHour and watch for a change of sign or direction. That takes hundreds of evaluations per cycle, finds each event only to the hour, and can stumble near a peak, where neighbouring Single values may be equal. showTrends already has to allow for such equality by leaving both arrows as they were. The cycles are plain sines with fixed periods, so the direct formula is both shorter and more exact.

One detail deserves care. The rule uses kTwoPi, which is 2 × 3.14159 and slightly below the real 2π. A curve of the rule therefore needs about 0.85 millionths more than its nominal period for a full turn. After 16000 lived days this amounts to roughly 20 minutes. With the nominal period, a percentage could still be just above zero while its tooltip already says "below zero". I stretch the period by the ratio of the two constants, so that the text follows the same curve as the number beside it.

A worked example uses the birth 1/1/2000 at 06:00 and the study date 2/1/2000 at 18:00, day first, for which the day count gives t = 1.5 and diasBase = 0.75. The emotional label reads "(33.03 %)" today, and drawBars gives no further information about that cycle. With the new code its tooltip says "Emotional: above zero, rising". It puts the next zero crossing on 15 January in 12.50 days, the next peak on 8 January in 5.50 days and the next low on 22 January in 19.50 days. The label's own text stays "(33.03 %)".

The second example keeps the birth and moves the study date to 15/1/2000, still at 18:00. Now t is 14.5 and diasBase is 13.75. The emotional cycle crosses zero at about t = 14, which is 06:00 on that day, so by 18:00 the label already reads "(-11.20 %)". Its tooltip correctly names the following crossing, on 29 January in 13.50 days. That alone would hide the fact that the study day itself is a crossing day.

For that reason the bar picture's tooltip looks from midnight and not from t. A cycle crosses zero on the study day when the wait from diasBase is less than 1.0 day. In the second example the wait is about 0.25, and the picture says that Emotional crosses zero on that date, downward. A crossing exactly at the following midnight has a wait of 1.0 and belongs to the next day. The shortest half period is 11.5 days, so a cycle can cross at most once in a day and a simple if and else if is enough. When no cycle crosses, the tooltip says so, because an empty tooltip would look like missing information.

Each arrow carries the event in its own direction: the upward arrow the next peak, the downward arrow the next low. I word these as "Next peak" and "Next low" instead of "rising until". When the two compared values are equal, the arrows keep their state from the previous pass, so for a moment the visible arrow may disagree with the curve. The neutral wording remains true in that case. Both arrows receive their text on every pass, including the hidden one, so the text is current whenever the arrow appears.

Study dates before the birth give a negative t. Subtracting std::floor keeps the phase in range there, whereas std::fmod would return a negative remainder and would need its own correction. At the far end, a turning point after 31 December 9999 cannot be a date value. isInDateRange catches this, and the text then gives only the number of days.

I convert through toLinearDays and fromLinearDays and leave addDays alone, since addDays is documented for whole days while the waits here are fractions. The linear form also avoids the odd representation of times before 30 December 1899. The dates are shown through shortDateText, which follows the system's format. diasVividos is a Single, so beyond 16384 lived days its steps are nearly three minutes. An event that close to midnight can be given the neighbouring date, which is no worse than the precision of t itself.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and CalcularBio remains the entry point for its callers. Tooltips leave the label texts, the pixels of the bar picture and the visibility of the arrows as they are, so checks on those should hold. The one thing still to be checked is whether the form description already gives any of these controls a tooltip, since the new text would replace it.

A test should fix the clock at 18:00, set the two example dates and compare the emotional label's tooltip and the bar picture's tooltip with the dates above. It should also cover a study date before the birth. Another case should let one computation succeed, then use a date combination that does not read, and confirm that the tooltips still belong to the computation whose percentages are shown. The expected dates should be built with shortDateText or under a pinned locale, because their format depends on the system.

@@ -5,7 +5,9 @@
  * values are used in a fixed order: applyBioRule sets diasVividos, drawBars stores the four
  * current values, calidadBio runs before bioMedia is read, and showTrends compares the stored
  * current values with those one hour later. The chart may add a second profile's four series when
- * that profile has been read.
+ * that profile has been read. The tooltips of the percentage labels, the trend arrows and the bar
+ * picture tell when the cycles next cross zero, peak and reach their low, counted from the shared
+ * values of the same computation.
  */
 #include "biorhythms/BioChart.h"
 #include "biorhythms/FrmCompaTab.h"
@@ -19,8 +21,12 @@
 #include "ui_frmBio.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace biorhythms {
 namespace {
@@ -30,6 +36,14 @@
 const QColor kAverageUp(0, 255, 0);
 // The same double as kTwoPi (2 × 3.14159), so the chart's curves match the bar values.
 constexpr double kChartTwoPi = 6.28318;
+// The rule's kTwoPi is slightly below the real 2π, so its curves need this much longer than
+// kPeriods for a full turn. The turning points use it to agree with the values shown.
+constexpr double kTurnStretch = 6.283185307179586 / kTwoPi;
+// Where a cycle's turning points lie, as fractions of a full turn.
+constexpr double kRisingZeroPhase = 0.0;
+constexpr double kPeakPhase = 0.25;
+constexpr double kFallingZeroPhase = 0.5;
+constexpr double kLowPhase = 0.75;
 // A value of 1 maps to the top edge, -1 to the bottom and 0 to the middle.
 constexpr double kScaleWidth = 12.0; // the bar picture's user scale: x 0..12, y 1..-1
 
@@ -66,6 +80,107 @@
     return {&b.bioFisicoProx, &b.bioEmocionalProx, &b.bioIntelectualProx, &b.bioIntuicionProx};
 }
 
+// One computation placed in time: its lived days, the lived days at midnight of its study date,
+// and that midnight in linear days.
+struct StudyMoment {
+    double lived;
+    double livedAtMidnight;
+    double midnight;
+};
+
+// The computation that the shared values hold. Its date comes from fechaEstudioTxt, which is
+// stored together with the lived days; nothing before the first computation.
+std::optional<StudyMoment> studyMomentOf(const BioState& b) {
+    const auto study = dayMonthYearDate(b.fechaEstudioTxt);
+    if (!study) {
+        return std::nullopt;
+    }
+    return StudyMoment{b.diasVividos, b.diasBase, runtime::toLinearDays(*study)};
+}
+
+// The days of one full turn of the cycle, as the rule draws it.
+double turnDays(std::size_t cycle) {
+    return kPeriods[cycle] * kTurnStretch;
+}
+
+// How much of its current turn the cycle has done at t. floor keeps this right for a negative t,
+// a study date before the birth.
+double phaseAt(double t, std::size_t cycle) {
+    const double turns = t / turnDays(cycle);
+    return turns - std::floor(turns);
+}
+
+// The days from t until the cycle next reaches that phase, 0 when it is there at t.
+double daysUntilPhase(double t, std::size_t cycle, double phase) {
+    const double ahead = phase - phaseAt(t, cycle);
+    return (ahead < 0.0 ? ahead + 1.0 : ahead) * turnDays(cycle);
+}
+
+// "Next peak: 8/01/2000, in 5.50 days"; without the date when it is too late for a date value.
+QString eventText(const QString& caption, const StudyMoment& at, double days) {
+    const QString wait = QStringLiteral("in ") +
+                         runtime::formatNumber(days, QStringLiteral("0.00")) +
+                         QStringLiteral(" days");
+    const runtime::DateValue date =
+        runtime::fromLinearDays(at.midnight + (at.lived - at.livedAtMidnight) + days);
+    if (!runtime::isInDateRange(date)) {
+        return caption + QStringLiteral(": ") + wait;
+    }
+    return caption + QStringLiteral(": ") + runtime::shortDateText(date) + QStringLiteral(", ") +
+           wait;
+}
+
+QString zeroText(const StudyMoment& at, std::size_t cycle) {
+    // The curve crosses zero twice in a turn, and the nearer crossing counts.
+    const double days = std::min(daysUntilPhase(at.lived, cycle, kRisingZeroPhase),
+                                 daysUntilPhase(at.lived, cycle, kFallingZeroPhase));
+    return eventText(QStringLiteral("Next zero crossing"), at, days);
+}
+
+QString peakText(const StudyMoment& at, std::size_t cycle) {
+    return eventText(QStringLiteral("Next peak"), at, daysUntilPhase(at.lived, cycle, kPeakPhase));
+}
+
+QString lowText(const StudyMoment& at, std::size_t cycle) {
+    return eventText(QStringLiteral("Next low"), at, daysUntilPhase(at.lived, cycle, kLowPhase));
+}
+
+// A percentage label's tooltip: the cycle's position, then its three next events, a line each.
+QString outlookText(const StudyMoment& at, std::size_t cycle) {
+    const double phase = phaseAt(at.lived, cycle);
+    const bool above = phase < kFallingZeroPhase;
+    const bool rising = phase < kPeakPhase || phase >= kLowPhase;
+    const QStringList lines = {
+        kLegends[cycle] +
+            (above ? QStringLiteral(": above zero, ") : QStringLiteral(": below zero, ")) +
+            (rising ? QStringLiteral("rising") : QStringLiteral("falling")),
+        zeroText(at, cycle),
+        peakText(at, cycle),
+        lowText(at, cycle),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The bar picture's tooltip: the cycles that cross zero on the study date. The day is searched from
+// its midnight, so a crossing earlier than the clock's time counts too.
+QString crossingsText(const StudyMoment& at) {
+    QStringList crossings;
+    for (std::size_t i = 0; i < kLegends.size(); ++i) {
+        // Half a turn takes at least 11.5 days, so a cycle crosses at most once in a day.
+        if (daysUntilPhase(at.livedAtMidnight, i, kRisingZeroPhase) < 1.0) {
+            crossings.append(kLegends[i] + QStringLiteral(" (upward)"));
+        } else if (daysUntilPhase(at.livedAtMidnight, i, kFallingZeroPhase) < 1.0) {
+            crossings.append(kLegends[i] + QStringLiteral(" (downward)"));
+        }
+    }
+    const QString date = runtime::shortDateText(runtime::fromLinearDays(at.midnight));
+    if (crossings.isEmpty()) {
+        return QStringLiteral("No cycle crosses zero on ") + date;
+    }
+    return QStringLiteral("Zero crossings on ") + date + QStringLiteral(": ") +
+           crossings.join(QStringLiteral(", "));
+}
+
 // Pixels of the user scale on a picture of that size.
 QPointF pixelOf(double x, double y, QSize size) {
     // Example on a 240×100 picture: x 0.85 becomes 17 px, y 0 becomes 50 px and y 0.5 becomes 25
@@ -97,7 +212,8 @@
     const int hour = ui->LabelHora->text().toInt();
     const int minute = ui->LabelMinuto->text().toInt();
     // The result is not checked. If a date text does not read, the shared values keep the previous
-    // computation and everything below shows those values.
+    // computation and everything below shows those values. The tooltips then keep to that
+    // computation's study date as well.
     applyBioRule(birth, hour, minute, study, runtime::Now());
     ui->lblDays->setText(runtime::formatNumber(b.diasVividos, QStringLiteral("0.00")));
     if (const auto from = dayMonthYearDate(study)) {
@@ -122,6 +238,7 @@
     const CycleValues values = cycleValues(b.diasVividos);
     const std::array<runtime::Single*, 4> shared = cycleValuesOf(b);
     const std::array<QLabel*, 4> labels = {ui->LabelFis, ui->LabelEmo, ui->LabelInte, ui->LabelInt};
+    const std::optional<StudyMoment> moment = studyMomentOf(b);
     const QSize size = ui->PicBio->contentsRect().size();
     QPixmap bars(size);
     bars.fill(forms::kDeepBlue);
@@ -139,6 +256,7 @@
         labels[i]->setText(QStringLiteral("(") +
                            runtime::formatNumber(values[i] * 100.0, QStringLiteral("0.00")) +
                            QStringLiteral(" %)"));
+        labels[i]->setToolTip(moment ? outlookText(*moment, i) : QString());
     }
     painter.setPen(QColor(255, 255, 255));
     painter.drawLine(pixelOf(9.0, -1.0, size), pixelOf(9.0, 1.0, size));
@@ -146,6 +264,7 @@
     painter.drawLine(pixelOf(0.0, 0.0, size), pixelOf(kScaleWidth, 0.0, size));
     painter.end();
     ui->PicBio->setPixmap(bars);
+    ui->PicBio->setToolTip(moment ? crossingsText(*moment) : QString());
 }
 
 void frmBio::showTrends() {
@@ -160,12 +279,16 @@
         {ui->Inteascmini, ui->Intedescmini},
         {ui->Intuascmini, ui->Intudescmini},
     }};
+    const std::optional<StudyMoment> moment = studyMomentOf(b);
     // All trend values are stored before any arrow is compared.
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         *trend[i] = later[i];
     }
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         const auto& [up, down] = arrows[i];
+        // Both arrows get their text, the hidden one too, so that it is current whichever shows.
+        up->setToolTip(moment ? peakText(*moment, i) : QString());
+        down->setToolTip(moment ? lowText(*moment, i) : QString());
         // When the two values are equal, neither arrow is changed, so both keep the state from the
         // previous pass.
         if (*trend[i] > *now[i]) {
